With the mouse it is hard to land the zoom slider on a round value, because the knob takes whatever pixel the pointer is on. Holding Shift while a click jumps the knob or a drag moves it should select multiples of ten, with the range's ends still reachable. Without Shift, nothing changes.

Both mouse handlers hand the pointer's x straight to `jumpTo`: `mousePressEvent` passes `up.x()` when the press misses the knob, and `mouseMoveEvent` passes `event->position().x()` while the knob is held. Neither handler looks at the keyboard modifiers, so the user has to hit the right pixel to get a round zoom value. The travel is short, since the main window creates the slider only 170 points wide, so neighbouring pixels can easily miss the wanted value.

I want to adjust x before `jumpTo` receives it. A small file-local function can turn x into a value using `pixelValue()` and `minValue()`, round that value to a multiple of ten, and turn it back into an x. The knob then sits where the chosen value belongs, and `jumpTo` stays the one route for mouse input. Reading the modifiers from the event, not from global keyboard state, ties the result to the moment of the click or move and lets a test set Shift directly. I round the absolute value and not the distance from the minimum, because a slider starting at 25 should offer 30 and 40, not 35 and 45.

Take a minimum of 0 and a `pixelValue` of 0.5. A press off the knob at x 103 currently passes 103, which stands for 42. With Shift, 42 rounds to 40 and x becomes 99. With a minimum of 25 and the same `pixelValue`, Shift at x 5 gives 18, which rounds to 20 and x 9. That lies left of the knob's travel, which starts at 19, so it relies on `jumpTo` pinning it to the minimum. The ends therefore stay reachable even when they are not multiples of ten.

`pixelValue` can be zero, probably for an empty range or no travel, so x must pass through unchanged then instead of being used in a division. A fractional minimum may still shift the result off an exact multiple, depending on how `jumpTo` rounds. Tests should cover a Shift click, a Shift drag, a minimum of 25 with a pointer beyond the start, and the same positions without Shift. The comment saying that `jumpTo` can use x as is also needs rewording.

@@ -20,6 +20,25 @@
 #include <cmath>
 
 using platform::kit::Canvas;
+
+namespace {
+
+// Distance between the values that can be picked while Shift is held.
+constexpr double kSnapStep = 10.0;
+
+// The x to jump to for a pointer at x: with Shift held, that of the nearest multiple of kSnapStep.
+// It may lie outside the travel; jumpTo pins it to the ends.
+double snappedX(const KPSlider& slider, double x, Qt::KeyboardModifiers modifiers)
+{
+    const double pixelValue = slider.pixelValue();
+    if (!(modifiers & Qt::ShiftModifier) || pixelValue == 0.0)
+        return x;
+    const double value = (x - KPSlider::kTravelStart) * pixelValue + slider.minValue();
+    const double snapped = std::round(value / kSnapStep) * kSnapStep;
+    return (snapped - slider.minValue()) / pixelValue + KPSlider::kTravelStart;
+}
+
+} // namespace
 
 KPSlider::KPSlider(const QRect& frame, int, QWidget* parent)
     : QWidget(parent)
@@ -123,14 +142,13 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // The hit test works in y-up coordinates; x is the same in both systems, so jumpTo can use it
-    // as is.
+    // The hit test works in y-up coordinates; x is the same in both systems.
     const QPointF up = platform::kit::toUp(event->position(), height());
     m_isMouseDown = inMouseDownInSlideButton(up);
     // A press off the knob jumps there but leaves m_isMouseDown false, so the moves that follow
     // are ignored.
     if (!m_isMouseDown)
-        jumpTo(up.x());
+        jumpTo(snappedX(*this, up.x(), event->modifiers()));
     update();
 }
 
@@ -138,7 +156,7 @@
 {
     if (!m_isMouseDown || !(event->buttons() & Qt::LeftButton))
         return;
-    jumpTo(event->position().x());
+    jumpTo(snappedX(*this, event->position().x(), event->modifiers()));
     update();
 }
 
